The mixer's recorded output is checked for one mono sound, played once from its beginning. Repetitions, a start inside the sound and a stereo sound's two sides are never compared with what the device receives, so a lost repetition, a wrongly skipped part or swapped sides could go unnoticed. Extend the recorded tests to cover a sound played several times, a sound started partway and then repeated in full, and a stereo sound with a different level on each side. Keep the existing checks, and use no real sound device.

The test DiskDriverWritesThePlayedSoundAtTheMixedLevel sets SDL_DISKAUDIOFILE, opens an SdlMixer with the "disk" driver, sets the global volume to 0.5 and ends by counting samples whose magnitude isn't AMPLITUDE / 2. That is strong evidence, because it looks at what SDL wrote and not at what the mixer says about itself. It describes just one sound of 8820 frames, though, and the Sound interface promises more than that.

The contract of play is that it starts at startMs and plays loops repetitions, and that the repetitions after the first play the whole sound. A position or a playing flag can look right while the audio is wrong. The mixer also has a separate operation for starting a part of a playback, so an offset start with repetitions is probably put together from two pieces. That join is where samples would most easily be lost or played twice, and a recording is the direct way to find out.

I want three more recordings: several repetitions, an offset followed by a full repetition, and a stereo sound with unequal sides. All of them need the same steps, namely a temporary folder, a disk mixer, the half volume, a wait for the end notice and reading the file back. Writing that three times would hide the few lines that differ, so recordPlayback takes the wave, the channel count, the start and the number of loops, and returns the samples.

I don't turn the existing test into a call of that helper. It checks audible() on the mixer and, after its wait, the furthest position, and those checks need the live objects. It can still share the setup: openDiskMixer sets the environment variable and opens the driver in the right order, and the comment about that order moves there with it. The limit of 10000 ms becomes PLAY_LIMIT, so the old and the new waits use the same value.

The mixer has to be gone before the file is read, since otherwise the last samples may not be in it yet. The existing test does this with an inner block. In recordPlayback the mixer is declared in the condition of the if statement, so it is destroyed when that statement ends, and readSamples runs after that. The TempDir is local to the helper and outlives the read, because the returned vector is complete before the folder is removed.

The helper returns a vector, so it can't use the ASSERT macros, which return from a void function. An unopened mixer is reported with ADD_FAILURE and the text of SDL_GetError, and a null channel or a missing end notice fails through EXPECT_TRUE. The channel is tested before updateUntil is called, so a refused play doesn't wait for the whole limit.

For the comparison I count samples by magnitude instead of measuring from the first to the last sound sample. When an offset playback goes over to its next repetition, the next part may only start from the mixer's update, and a short silence in between would then be legitimate. The interface doesn't promise a seamless join there, so a test shouldn't demand one. Counting ignores such silence, yet it still notices every sample that is lost or added.

Take the repetition case: a mono square wave of 4410 frames at amplitude 12000, played three times. At half volume each sample has magnitude 6000, and each frame gives two samples, so the recording must hold 2 * 3 * 4410 = 26460 samples at that level. A mixer that dropped one repetition would give 17640. The second check adds the zeros to that count and compares the sum with the size of the recording, so no third level can hide in it. With the present tests, nothing compares a repeated playback with such a count.

For the offset case, the sound is 4410 frames at 12000 followed by 4410 frames at 4000, which is 100 ms loud and 100 ms quiet. Started at 100 ms with two loops, it should give the quiet half, then the loud half and the quiet half again. That makes 8820 samples at 6000 and 17640 at 2000. If the offset were applied to both repetitions, the loud count would be 0, and if it were ignored, the loud count would be 17640.

Converting 100 ms into a byte offset probably goes through floating point, so the start could land one frame away from 4410. I therefore allow two samples, which is one stereo frame, in both counts. The counts alone wouldn't show the order, so I also look at the sample 200 places after the first non-zero one. That is a hundred frames into the first part, well away from both its edges, and it must have magnitude 2000. An ASSERT_GT before it keeps the access inside the vector when the recording is empty or too short.

The stereo case uses 12000 on the left and a third of that on the right, so the expected frame is 6000 and then 2000. The recording alternates left and right, so I walk it two samples at a time and count the frames that match in that order. Swapped sides or a mix down to one level would give no matching frames. The zeros must account for everything else, which rules out extra sound before or after the 4410 frames.

I leave out a recording of a channel's own volume. It can only be set after play has returned a channel, and by then the audio thread may already have mixed a first buffer at full level, so an exact count would depend on timing. The global volume is set before anything plays and has no such race. The new tests do run in real time, but their sounds last only 100 to 300 ms, far below PLAY_LIMIT.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "WavBytes.h"
 #include "platform/audio/Mixer.h"
@@ -59,6 +61,16 @@
     return true;
 }
 
+// How long a test waits for its sound to end, far more than any of the sounds lasts.
+constexpr std::chrono::milliseconds PLAY_LIMIT(10000);
+
+// Opens a mixer that writes what it plays to `output`. The driver takes its output file from the
+// environment, so the variable has to be set before the mixer is opened.
+std::unique_ptr<platform::SdlMixer> openDiskMixer(const fs::path& output) {
+    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    return platform::SdlMixer::open("disk");
+}
+
 // Takes the file as 16-bit samples in the machine's own byte order, left and right alternating
 // when the recording is stereo. An odd last byte is dropped, and a file that can't be opened gives
 // no samples.
@@ -70,17 +82,41 @@
     return samples;
 }
 
+// Counts the samples of the given magnitude, whatever their sign.
+std::ptrdiff_t countLevel(const std::vector<std::int16_t>& samples, int level) {
+    return std::count_if(samples.begin(), samples.end(),
+                         [level](int sample) { return std::abs(sample) == level; });
+}
+
+// Plays the wave at half the global volume until its end notice and returns all that was written,
+// silence included. A playback that doesn't start or doesn't end fails the test.
+std::vector<std::int16_t> recordPlayback(const std::vector<std::int16_t>& wave, int channels,
+                                         double startMs, int loops) {
+    TempDir dir;
+    fs::path output = dir.path() / "mix.raw";
+    // The mixer is gone after this statement, before the recording is read.
+    if (auto mixer = openDiskMixer(output)) {
+        mixer->setVolume(0.5);
+        auto sound = mixer->loadSound(wavBytes(wave, 44100, channels));
+        auto channel = sound->play(startMs, loops);
+        bool ended = false;
+        if (channel)
+            channel->setEndHandler([&] { ended = true; });
+        EXPECT_TRUE(channel && updateUntil(*mixer, [&] { return ended; }, PLAY_LIMIT));
+    } else {
+        ADD_FAILURE() << SDL_GetError();
+    }
+    return readSamples(output);
+}
+
 TEST(SdlMixer, DiskDriverWritesThePlayedSoundAtTheMixedLevel) {
     TempDir dir;
-    // The driver takes its output file from the environment, so the variable has to be set before
-    // the mixer is opened.
     fs::path output = dir.path() / "mix.raw";
-    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     constexpr int FRAMES = 8820;  // 200 ms at the mixer's 44.1 kHz: nothing is resampled
     constexpr std::int16_t AMPLITUDE = 12000;
     {
         // The mixer lives in this inner block so that it has gone before the recording is read.
-        auto mixer = platform::SdlMixer::open("disk");
+        auto mixer = openDiskMixer(output);
         ASSERT_NE(mixer, nullptr) << SDL_GetError();
         EXPECT_TRUE(mixer->audible());
         mixer->setVolume(0.5);
@@ -104,7 +140,7 @@
                     furthest = std::max(furthest, channel->position());
                 return ended;
             },
-            std::chrono::milliseconds(10000)));
+            PLAY_LIMIT));
         EXPECT_GT(furthest, 0);
         EXPECT_LE(furthest, 200);
         EXPECT_FALSE(channel->playing());
@@ -139,6 +175,49 @@
             ++offLevel;
     }
     EXPECT_EQ(offLevel, 0);
+}
+
+TEST(SdlMixer, WritesEachRepetitionInFull) {
+    constexpr int FRAMES = 4410;
+    auto samples = recordPlayback(squareWave(FRAMES, 12000), 1, 0, 3);
+    // Two samples to a frame, three times over, and nothing but silence besides.
+    EXPECT_EQ(countLevel(samples, 6000), 2 * 3 * FRAMES);
+    EXPECT_EQ(countLevel(samples, 0) + countLevel(samples, 6000), std::ssize(samples));
+}
+
+TEST(SdlMixer, StartOffsetShortensOnlyTheFirstRepetition) {
+    // 100 ms loud, then 100 ms quiet, so that the recording tells the halves apart.
+    constexpr int HALF = 4410;
+    auto wave = squareWave(HALF, 12000);
+    auto quiet = squareWave(HALF, 4000);
+    wave.insert(wave.end(), quiet.begin(), quiet.end());
+    auto samples = recordPlayback(wave, 1, 100, 2);
+    // The quiet half alone, then the whole sound. The offset may be rounded to a neighbouring
+    // frame, hence the tolerance of two samples.
+    EXPECT_NEAR(countLevel(samples, 6000), 2 * HALF, 2);
+    EXPECT_NEAR(countLevel(samples, 2000), 4 * HALF, 2);
+    // A hundred frames into the sound it must be the quiet half that plays.
+    auto start = std::find_if(samples.begin(), samples.end(), [](int sample) { return sample != 0; });
+    ASSERT_GT(samples.end() - start, 200);
+    EXPECT_EQ(std::abs(start[200]), 2000);
+}
+
+TEST(SdlMixer, StereoSoundKeepsItsSidesApart) {
+    constexpr int FRAMES = 4410;
+    std::vector<std::int16_t> wave;
+    for (int sample : squareWave(FRAMES, 12000)) {
+        wave.push_back(std::int16_t(sample));
+        wave.push_back(std::int16_t(sample / 3));
+    }
+    auto samples = recordPlayback(wave, 2, 0, 1);
+    // The left sample comes first in each frame, so swapped sides would match nowhere.
+    int matching = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (std::abs(samples[i]) == 6000 && std::abs(samples[i + 1]) == 2000)
+            ++matching;
+    }
+    EXPECT_EQ(matching, FRAMES);
+    EXPECT_EQ(countLevel(samples, 0), std::ssize(samples) - 2 * FRAMES);
 }
 
 TEST(SdlMixer, StartsInsideTheSoundAndStopsWithoutNotice) {
